When the box crashes for any reason other than a task overrunning its stack, it disappears without a word in the system log. A bad pointer, a bus error, a division by zero, an illegal instruction or an abort all look the same afterwards, and nobody can tell which task was running. We want such a crash to leave a short report in the system log: what happened, where, and in which task. The process must still die from the original signal, and a report that gets stuck must not keep it alive. Stack overflow reports and their exit code stay as they are.

The present handler, on_segv, knows one kind of crash. It goes through K.slots, asks platform::fiber_guard_hit whether the faulting address lies in a task's guard page, and on a hit writes the "#W stack overflow" line and leaves with EXIT_STACK. When no slot matches, it restores SIG_DFL and raises the signal again. The process then ends with no log line, although the handler had the address and the kernel state at hand.

The second half of the gap is in install_signals, which registers on_segv for SIGSEGV and for no other fault. SIGBUS, SIGFPE, SIGILL and SIGABRT therefore do not reach this handler. SIGABRT matters most of these, because an uncaught exception or a failed heap check ends there. In a program where many tasks share one thread, the first question after a crash is which task was running, and the log does not answer it.

I keep one handler and widen it, instead of writing a second one beside it. The guard page test has to come first for SIGSEGV anyway, and some systems deliver a guard page hit as SIGBUS, so the same order suits that signal too. The handler becomes on_fault, and a small table, fault_signals, pairs each signal with the name used in the log. Installation, the reset to default and the name lookup all use this table, so they cannot drift apart.

The obvious alternative is to call fatal_exit from the handler, which would also run the exit handlers. I decide against it for two reasons. It would replace death by signal with an ordinary exit code, and with that the core dump would be lost. It would also run arbitrary registered functions in a process whose memory may be damaged. Logging and then letting the default action happen adds information and takes none away.

The report consists of two lines. The first carries the signal name, the address or the sending process, si_code, the activity character, the scheduler step and the current task number. The second carries the name and funcname of the current task, and it is written only when K.curtcb is set. I split them on purpose: if the task block itself is damaged and reading it faults, the first line has already gone to syslog. The split also means that each line fits its 96-byte buffer even with the longest possible numbers.

Take a task in slot 3 named "Console" that reads a member at offset 16 through a null pointer. The address is 0x10, which is in no guard page. Under the present lines the loop finds nothing, SIG_DFL is restored, the signal is raised and the log stays empty. Under the new lines the log gets a line starting "#W sigsegv addr=0x10 code=1" and ending "tid=3", then one starting "#W running task=Console". After that the process dies of SIGSEGV just as it does today.

Now take an uncaught exception, which ends in abort(). Today install_signals registers nothing for SIGABRT, so on_segv plays no part and writes nothing. With the table in place, on_fault runs. The signal was sent by the process itself, so si_code is not positive, and the first line starts "#W sigabrt pid=" followed by the box's own process number. The process still ends by SIGABRT, because the handler has already restored the default action when it raises the signal again.

That distinction matters for correctness as well as for the text. For a signal sent with kill or raise, si_addr holds no address; its storage overlaps the sender's process number. Printing it would mislead, and passing it to fiber_guard_hit would test a meaningless value. So the guard page test now also requires si_code > 0, which holds for a real memory fault. A genuine overflow therefore takes the same path as before and produces the same line.

The main risk is the call to syslog from a signal handler. The overflow branch already does this, but the new branch does it far more often, for instance after a crash inside the allocator. If the log writer then needs a lock that the interrupted code holds, the report would hang, and a hung box is worse than a dead one. I therefore arm alarm with REPORT_SECONDS, which is 5, before any report starts. SIGALRM is set to its default action first, so a stuck report ends the process.

This has a cost: in that rare case the process ends by SIGALRM, and the original signal and its core dump are lost. I accept this, because the alternative is a process that never ends and that a supervisor does not restart. The alarm also covers the overflow report, which can get stuck in the same way. I assume that nothing else in the box uses SIGALRM, and this still has to be checked. The kernel probably takes its ticks from a timer thread, which would fit.

A fault during the report must not start another report. The signal being handled is blocked, but a different one is not, and abort() even unblocks SIGABRT before raising it. For that reason begin_report puts every signal in the table back to SIG_DFL before anything else happens. Any further fault then ends the process at once. This also replaces the single signal(sig, SIG_DFL) near the end of the handler. The final raise stays pending until the handler returns and is fatal then.

I leave the task's inputline out of the report, although it would sometimes help. The box promises that its command log and traces hold no password, and a raw input line might contain one. The fields I do print are read with a precision, %.15s for name and %.39s for funcname, so a missing terminator in a damaged block cannot make snprintf run past the array. When the scheduler itself is running, the task number is -1 and the second line is skipped.

The stack guard test calls install_signals, and main does so at start-up; the function keeps its signature, so neither has to change. A further test should fork a child, install the signals, run a task that writes through a bad pointer, and check two things: that the child died of SIGSEGV and that the system log names the task. A second case with abort() should expect SIGABRT and a line with "pid=". The existing overflow case should keep expecting EXIT_STACK, which pins the order of the two checks.

@@ -1,4 +1,5 @@
-// Process-wide start-up and shutdown state, exit handlers, signals.
+// Process-wide start-up and shutdown state, exit handlers, signals and the
+// log report of a crash.
 #include "kernel/box.h"
 #include "kernel/task_private.h"
 #include "kernel/trace.h"
@@ -20,21 +21,74 @@
 int nhandlers = 0;
 volatile std::sig_atomic_t signal_seen = 0;
 
+// Signals that mean the program itself went wrong, with their names in the log.
+struct fault_signal {
+    int sig;
+    const char* name;
+};
+constexpr fault_signal fault_signals[] = {
+    {SIGSEGV, "sigsegv"},   // bad address or guard page
+    {SIGBUS, "sigbus"},     // address without memory behind it
+    {SIGFPE, "sigfpe"},     // integer division by zero
+    {SIGILL, "sigill"},     // invalid instruction
+    {SIGABRT, "sigabrt"},   // abort(), uncaught exception
+};
+
+// The log writer may need a lock that the faulting code holds. A report that
+// takes longer than this is ended by SIGALRM, so that the box never hangs.
+constexpr unsigned REPORT_SECONDS = 5;
+
 void on_signal(int sig) { signal_seen = sig; }
 
+const char* fault_name(int sig) {
+    for (const fault_signal& f : fault_signals)
+        if (f.sig == sig) return f.name;
+    return "?";
+}
+
+// From here on a further fault or a stuck report ends the process.
+void begin_report() {
+    for (const fault_signal& f : fault_signals) signal(f.sig, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(REPORT_SECONDS);
+}
+
+// Logs what happened, then which task was running. Two lines: the first is
+// safe in the log before the possibly damaged task block is read.
+void report_fault(int sig, const siginfo_t* info) {
+    char origin[24];
+    if (info->si_code > 0)
+        snprintf(origin, sizeof origin, "addr=%p", info->si_addr);
+    else // sent by a process, there is no address
+        snprintf(origin, sizeof origin, "pid=%d", int(info->si_pid));
+
+    char line[96];
+    snprintf(line, sizeof line, "#W %s %s code=%d state=%c tjob=%d tid=%d",
+             fault_name(sig), origin, info->si_code, lastactivity(), schedstep(), K.cur);
+    syslog(line, 2);
+
+    const tcb* t = K.curtcb;
+    if (!t) return;
+    // The input line stays out of the log: it may hold a password.
+    snprintf(line, sizeof line, "#W running task=%.15s func=%.39s", t->name, t->funcname);
+    syslog(line, 2);
+}
+
 // A fault in a task's guard page is a stack overflow: report it the same way
-// as the guard-byte check does and end for a restart.
-void on_segv(int sig, siginfo_t* info, void*) {
+// as the guard-byte check does and end for a restart. Any other fault is
+// logged and then takes its default action, core dump included.
+void on_fault(int sig, siginfo_t* info, void*) {
+    begin_report();
     for (tcb* t : K.slots)
-        if (t && t->ctx && platform::fiber_guard_hit(t->ctx->fib, info->si_addr)) {
+        if (info->si_code > 0 && t && t->ctx && platform::fiber_guard_hit(t->ctx->fib, info->si_addr)) {
             char line[96];
             snprintf(line, sizeof line, "#W stack overflow state=%c tid=%d tjob=%d stk=%d ev=%d dly=%u",
                      lastactivity(), int(t->tid), schedstep(), int(STACKSIZE), int(t->state), unsigned(t->lastdelay));
             syslog(line, 2);
             _exit(EXIT_STACK);
         }
-    signal(sig, SIG_DFL);
-    raise(sig);
+    report_fault(sig, info);
+    raise(sig); // pending until the handler returns, then fatal
 }
 } // namespace
 
@@ -79,16 +133,17 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Faults are handled on a stack of their own: an overrun one has no room.
     static char altstack[64 * 1024];
     stack_t ss{};
     ss.ss_sp = altstack;
     ss.ss_size = sizeof altstack;
     sigaltstack(&ss, nullptr);
     struct sigaction sv{};
-    sv.sa_sigaction = on_segv;
+    sv.sa_sigaction = on_fault;
     sv.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sv.sa_mask);
-    sigaction(SIGSEGV, &sv, nullptr);
+    for (const fault_signal& f : fault_signals) sigaction(f.sig, &sv, nullptr);
 }
 
 void check_signals() {
